The texts for failed actions and failed loads are meant never to throw, but the overloads that take a widget do not keep to that. If finding the widget's catalogue throws, the exception escapes into the error handling that only wanted a sentence. A failed action whose message is already finished for the user is lost in the same way, although it needs no catalogue. Make both widget overloads as safe as the ones that take strings: show a finished message for a failed action regardless of the catalogue, and otherwise fall back to the warning sign. Texts that work today must stay the same.

The weakness is in where the try block sits. The overloads that take `ErrorTextStrings` do their work inside `guarded`, which turns any throw into the warning sign. The overloads that take a `QWidget` first call `catalogueOrFallback(context)` and only then hand over to the guarded overloads. That first call is outside any try, so whatever it throws goes straight to the caller.

It matters because these functions are called when something has already gone wrong. Screens across the program pass themselves or a view to `userErrorText` and `friendlyErrorMessage` and give the result to a note or a label. The catalogue is found through a lookup that the language selection installs as a `std::function`, so its behaviour is not under this code's control. I do not know that today's lookup ever throws, but the header promises texts that never throw, and that promise should not rest on it.

The order of work makes this worse for one kind of error. A `UserFacingException` carries a sentence that feature code has already written in the user's language. In the strings overload of `userErrorText` that message is returned without asking the catalogue for anything. In the widget overload the catalogue is looked up first, before anyone knows what the exception is, so a failing lookup hides a message that never depended on it.

The smallest repair would be to wrap the two widget bodies in `guarded` as they stand. That stops the escape, but a finished message would still become the warning sign when the lookup fails. To keep the message, the error has to be sorted before the catalogue is searched for, so the order has to change as well as the position of the try.

Sorting first also exposes an awkward split. `classifyError` reports only the kind, so `userErrorText` has to rethrow a user-facing exception a second time to reach its message. For any other error it calls `classifyError` twice, once for the comparison and once for the sentence. Since the message now has to be known before the catalogue is involved, I want one pass that yields both. `sortError` takes over the handler chain and returns a `SortedError`, which holds the kind and, for `userFacing`, a copy of the message.

I give `SortedError` a constructor that is deliberately not explicit. The handler for `UserFacingException` returns a kind and a message, while the other handlers have only a kind to report and can go on returning just that. Their order and their results therefore stay as they are. `classifyError` keeps its signature and becomes a call to `sortError` that returns the kind, so its callers get the same answers.

The common path then becomes one template, `errorText`, which replaces `guarded`. Inside a single try it sorts the error, returns the message if the error is user-facing and an action failed, and otherwise calls `sentence` on its source. The source is either the strings or the widget pointer. A second overload of `sentence` accepts the widget, finds its catalogue, wraps it in `ErrorTextsOf` and passes it to the first overload. Because that overload runs only from inside `errorText`, the lookup is now covered by the try.

I considered passing lambdas that supply the strings on demand, which would be closer to how `guarded` works. Two overloads of `sentence` say the same with less machinery, and the four public functions each need only one line. The adapter keeps only a reference to the catalogue, so the shared pointer must outlive the call. It stays a named local in the widget overload of `sentence`, and the comment that explains this moves with it.

The `bool loading` parameter now has a second job, because it decides both the generic sentence and whether a finished message is passed through. A bare `true` or `false` in the four public functions would not tell the reader that, so I replace it with the enum `Occasion`, whose values are `action` and `loading`. The comment in `sentence` about when `userFacing` reaches the switch has to follow, since `errorText` now makes that decision rather than `userErrorText`.

Take a `UserFacingException` with the message "This route no longer exists." and a widget whose lookup throws. Under the present lines, `userErrorText(context, error)` calls `catalogueOrFallback`, the exception leaves the function, and the caller gets no text. Under the new lines, `sortError` returns `userFacing` with that message, the occasion is `action`, and the function returns "This route no longer exists." without any lookup. `friendlyErrorMessage` for the same pair also throws today. In future it returns the warning sign, because a load failure does not pass the message through and therefore needs the catalogue.

Take a null `exception_ptr` and a widget whose catalogue is found. Today `classifyError` answers `other`, so `userErrorText` gives `errorGeneric` and `friendlyErrorMessage` gives `errorLoadFailed`. The new path gives the same two texts, because the null check still comes before the rethrow and `sentence` still chooses between the two generic texts at its end. If the lookup throws for this widget, both functions now return the warning sign, whereas today both let the exception out.

One small difference remains on the path that works. `userErrorText` with a widget no longer looks up a catalogue for a user-facing exception. The returned text is the same, and I see no reason for a caller to depend on the lookup happening, since the catalogue was never used for that message. Copying the message into `SortedError` is cheap because `QString` shares its data implicitly, and the copy stays valid after the handler ends.

The strings overloads need no change in behaviour. A `strings` object that throws still ends in the warning sign, because `sentence` is called inside the try of `errorText`. The literal for the sign is the same as before. The comment at the top of the file says that the widget overloads hand over to the string overloads, which would become false, so I rewrite that part to describe the new order. The constructor moves its argument, so `<utility>` is included directly.

A test should install a lookup that throws through `setCatalogueLookup` and then check three results for a widget: `userErrorText` returns the message of a `UserFacingException`, `userErrorText` returns the warning sign for an ordinary error, and `friendlyErrorMessage` returns the sign even for the `UserFacingException`. It should restore the previous lookup afterwards, because the setting probably applies to the whole process. The existing checks on the strings overloads cover the choice of sentence, and they should pass unaltered.

@@ -2,8 +2,9 @@
  * Turns a caught exception into one sentence for the user. The exception is first sorted into a
  * kind by rethrowing it and seeing which handler takes it; the kind then picks a text from the
  * catalogue. The two public texts differ in their generic sentence and in whether a user-facing
- * message is passed through. The overloads that take a widget find its catalogue, wrap it in an
- * adapter and hand over to the overloads that take strings.
+ * message is passed through. A message that is passed through needs no catalogue, so the overloads
+ * that take a widget look for its catalogue only after the exception has been sorted. All of this
+ * runs inside one try, so that none of the public texts throws.
  */
 #include "core/widgets/ErrorTexts.h"
 
@@ -18,10 +19,26 @@
 #include "platform/storage/StorageException.h"
 
 #include <system_error>
+#include <utility>
 
 namespace vrex {
 
 namespace {
+
+// What failed. It decides the generic sentence and whether a user-facing message is passed through.
+enum class Occasion {
+    action,   // something the user asked for
+    loading,  // content that was to be shown
+};
+
+// What one look at an exception tells: its kind and, for userFacing, its finished message.
+struct SortedError {
+    // Not explicit, so that a handler with only a kind to report can return just that.
+    SortedError(ErrorKind sortedKind, QString finished = {}) : kind(sortedKind), message(std::move(finished)) {}
+
+    ErrorKind kind;
+    QString message;
+};
 
 // The row of a service error's code; codes are compared exactly.
 ErrorKind kindOfServiceCode(const QString& code)
@@ -59,7 +76,7 @@
     return false;
 }
 
-QString sentence(const ErrorTextStrings& strings, ErrorKind kind, bool loading)
+QString sentence(const ErrorTextStrings& strings, ErrorKind kind, Occasion occasion)
 {
     switch (kind) {
     case ErrorKind::permission:
@@ -71,40 +88,36 @@
     case ErrorKind::notFound:
         return strings.navNotAvailable();
     // These three have no text of their own here and leave the switch for the generic sentence
-    // below. userFacing gets this far only from friendlyErrorMessage, since userErrorText returns
-    // the exception's message before.
+    // below. userFacing gets this far only when content failed to load, since errorText returns
+    // the exception's message for a failed action before.
     case ErrorKind::userFacing:
     case ErrorKind::otherService:
     case ErrorKind::other:
         break;
     }
-    return loading ? strings.errorLoadFailed() : strings.errorGeneric();
+    return occasion == Occasion::loading ? strings.errorLoadFailed() : strings.errorGeneric();
 }
 
-template <typename Tell>
-QString guarded(Tell tell)
+// The same from the catalogue of the widget. Finding it may throw, so only errorText calls this.
+QString sentence(const QWidget* context, ErrorKind kind, Occasion occasion)
 {
-    // The lambda does all the work inside this try, so a throw from classifying, from copying a
-    // message or from the catalogue ends in the sign below.
-    try {
-        return tell();
-    } catch (...) {
-        // A catalogue that fails leaves the user a sign rather than nothing.
-        return QStringLiteral("\u26A0\uFE0E");
-    }
+    // The adapter keeps only a reference to the catalogue, so this local has to stay alive until
+    // the sentence has been made.
+    const auto catalogue = catalogueOrFallback(context);
+    return sentence(ErrorTextsOf<l10n::AppLocalizations>(*catalogue), kind, occasion);
 }
 
-}  // namespace
-
-ErrorKind classifyError(std::exception_ptr error)
+// Rethrows the error once and takes from it all that its text needs.
+SortedError sortError(const std::exception_ptr& error)
 {
     // Rethrowing a null exception_ptr is undefined behaviour, so it has to be answered before the
     // try.
     if (!error) return ErrorKind::other;
     try {
         std::rethrow_exception(error);
-    } catch (const UserFacingException&) {
-        return ErrorKind::userFacing;
+    } catch (const UserFacingException& e) {
+        // The message is copied here, so that nobody has to throw the exception again to reach it.
+        return {ErrorKind::userFacing, e.message()};
     } catch (const firestore::FirestoreException& e) {
         return kindOfServiceCode(e.codeName());
     } catch (const auth::AuthException& e) {
@@ -126,39 +139,50 @@
     }
 }
 
+// The text of an error. The source is whatever `sentence` accepts: the strings themselves, or a
+// widget whose catalogue is still to be found.
+template <typename Source>
+QString errorText(const Source& source, const std::exception_ptr& error, Occasion occasion)
+{
+    // Sorting the error, finding the catalogue and asking it all happen inside this try, so a throw
+    // from any of them ends in the sign below.
+    try {
+        const SortedError sorted = sortError(error);
+        // A finished message is returned before the source is touched: a catalogue that fails must
+        // not cost the user a sentence that does not come from it.
+        if (sorted.kind == ErrorKind::userFacing && occasion == Occasion::action) return sorted.message;
+        return sentence(source, sorted.kind, occasion);
+    } catch (...) {
+        // A catalogue that fails leaves the user a sign rather than nothing.
+        return QStringLiteral("\u26A0\uFE0E");
+    }
+}
+
+}  // namespace
+
+ErrorKind classifyError(std::exception_ptr error)
+{
+    return sortError(error).kind;
+}
+
 QString userErrorText(const ErrorTextStrings& strings, std::exception_ptr error)
 {
-    return guarded([&] {
-        if (classifyError(error) == ErrorKind::userFacing) {
-            // The kind alone does not carry the message, so the exception is thrown once more to
-            // reach it.
-            try {
-                std::rethrow_exception(error);
-            } catch (const UserFacingException& e) {
-                return e.message();
-            }
-        }
-        return sentence(strings, classifyError(error), false);
-    });
+    return errorText(strings, error, Occasion::action);
 }
 
 QString friendlyErrorMessage(const ErrorTextStrings& strings, std::exception_ptr error)
 {
-    return guarded([&] { return sentence(strings, classifyError(error), true); });
+    return errorText(strings, error, Occasion::loading);
 }
 
 QString userErrorText(const QWidget* context, std::exception_ptr error)
 {
-    // The adapter keeps only a reference to the catalogue, so this local has to stay alive until
-    // the sentence has been made.
-    const auto catalogue = catalogueOrFallback(context);
-    return userErrorText(ErrorTextsOf<l10n::AppLocalizations>(*catalogue), error);
+    return errorText(context, error, Occasion::action);
 }
 
 QString friendlyErrorMessage(const QWidget* context, std::exception_ptr error)
 {
-    const auto catalogue = catalogueOrFallback(context);
-    return friendlyErrorMessage(ErrorTextsOf<l10n::AppLocalizations>(*catalogue), error);
+    return errorText(context, error, Occasion::loading);
 }
 
 }  // namespace vrex
